TerminalEscape::filter builds its result piecemeal. Ordinary text is appended one byte at a time, and every multi-byte UTF-8 character is first copied into a temporary QByteArray. Most console output is probably plain text, so most of that work is wasted. The branch for bytes that form no character also handles C1 controls written in UTF-8, which makes both rules hard to read. Text that passes through should be copied in whole stretches, and the two cases should read separately. The bytes returned by filter and flush, and what is held between reads, must stay exactly as they are.

filter joins m_held and the new bytes into in, reserves out to the size of in, and walks through in by index. Whatever may go to the terminal unchanged is appended where it is met: a byte below 0x80 that is not a control goes through out += char(byte), and a complete character goes through out += in.mid(i, length). The second form creates a temporary QByteArray with its own allocation for two to four bytes, only to copy them again and discard them. For text with many accented letters or box-drawing characters, that is one short-lived allocation per character.

The second problem is readability. The branch guarded by length == 0 || whole < length || c1 covers two unrelated situations. One is a byte that begins no complete character, where the loop consumes one byte and shows it as hex only below 0xA0. The other is a C1 control encoded as 0xC2 plus a second byte below 0xA0, where both bytes become hex. The flag c1 is therefore tested again in the loop bound, in the inner condition and in the final increment. A reader has to evaluate the branch twice to see what each case does.

What helps with both is that in already holds the passing text contiguously. I only need to remember how far in has been dealt with, and copy when something has to be replaced. So I keep an index, copied, with a simple invariant: everything before it has been written to out, either unchanged or as hex. A local lambda, escape, appends the stretch from copied up to the byte in question, appends the hex, and moves copied past the escaped bytes. Text that passes needs no action in the loop beyond advancing i.

I considered keeping the present structure and only replacing in.mid with an append of a pointer and a length. That removes the temporary, but ordinary text is still appended byte by byte, and the combined branch stays as it is. Returning the input directly when nothing needs escaping is another option, but it adds a second exit path with its own condition for held bytes. Copying by stretches already reduces that case to a single append, so the extra path is not worth having.

The end of the loop needs care, because it is reached in two ways. Normally i runs to the end of in. When a character is cut off by the end of the read, the loop stores in.mid(i) in m_held and breaks. The last append must then stop before the held bytes, or they would come out now and again with the next read. Since m_held is cleared before the loop, in.size() - m_held.size() is the right end in both situations. The length passed to append cannot be negative, because copied never passes i. It can be zero, which appends nothing.

Take the seven bytes 6E C3 A9 1B 5B 30 6D, which are "né", ESC and "[0m". Today n is appended alone, the two bytes of é go through a temporary, 1B becomes <1B> because isControl presumably accepts it, and the last three bytes are appended singly. With the new lines, the loop reaches index 3 without writing anything. There escape copies three bytes at once, writes <1B> and sets copied to 4, and the final append adds the last three bytes. Both ways give né<1B>[0m.

The ill-formed cases must keep their different treatment. A lone 0x85 gives <85> today, because it is below 0xA0, and the new branch escapes it under the same comparison. A lone 0xE9 followed by an ordinary letter is passed raw today, and it now simply stays part of the current stretch. In both cases the loop advances by one byte, so whatever follows is examined afresh. For C2 9B the result stays <C2><9B>. I can test for it after the ill-formed branch, because by then the character is known to be complete and in[i + 1] exists.

appendHex has to follow, since escape hands it a range and not a single byte. I give it the source array, a start and a count, and let it do the conversion to unsigned char itself. flush has its own loop over the bytes taken from m_held, and it can use the same function over the whole held array. It still empties m_held through std::exchange and still returns every held byte as hex.

Nothing changes for callers. The console controls iterate over the characters of the array that filter returns when escapeControls is set, so they depend on its contents and not on how it was assembled. Neither public signature changes, and the new index and lambda are local to filter.

A test should pin the exact bytes, especially where stretches meet: a control at the very start, two controls in a row, a control as the last byte, and input with nothing to escape. Splitting the euro sign is the other important case. After "A", E2 and 82, filter must return only "A", and a following AC must return the complete character. If flush is called instead of that second read, it must return <E2><82>, and a second flush must return nothing.

@@ -4,13 +4,17 @@
 
 namespace {
 
-void appendHex(QByteArray& out, unsigned char byte)
+// Appends `count` bytes of `in`, beginning at `from`, each as hex.
+void appendHex(QByteArray& out, const QByteArray& in, qsizetype from, qsizetype count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += '<';
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-    out += '>';
+    for (qsizetype i = from; i < from + count; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += '>';
+    }
 }
 
 bool isControl(unsigned char byte)
@@ -43,13 +47,19 @@
     m_held.clear();
     QByteArray out;
     out.reserve(in.size());
+    // Everything in `in` before `copied` is in `out` already, as it is or as hex. What
+    // passes as it is waits there, to be copied in one piece.
+    qsizetype copied = 0;
+    const auto escape = [&](qsizetype from, qsizetype count) {
+        out.append(in.constData() + copied, from - copied);
+        appendHex(out, in, from, count);
+        copied = from + count;
+    };
     for (qsizetype i = 0; i < in.size();) {
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte < 0x80) {
             if (isControl(byte))
-                appendHex(out, byte);
-            else
-                out += char(byte);
+                escape(i, 1);
             ++i;
             continue;
         }
@@ -62,30 +72,28 @@
             m_held = in.mid(i); // the rest of the character comes with the next read
             break;
         }
-        const bool c1 = byte == 0xc2 && whole == 2 && static_cast<unsigned char>(in[i + 1]) < 0xa0;
-        if (length == 0 || whole < length || c1) {
-            // Not a character, or a C1 control written in UTF-8: each byte shown as hex
-            // where a terminal could take it for a control.
-            for (qsizetype k = 0; k < (c1 ? 2 : 1); ++k) {
-                const auto b = static_cast<unsigned char>(in[i + k]);
-                if (b < 0xa0 || c1)
-                    appendHex(out, b);
-                else
-                    out += char(b);
-            }
-            i += c1 ? 2 : 1;
+        if (length == 0 || whole < length) {
+            // Not a character: this byte is shown as hex where a terminal could take it
+            // for a control, and the next one is looked at on its own.
+            if (byte < 0xa0)
+                escape(i, 1);
+            ++i;
             continue;
         }
-        out += in.mid(i, length);
+        // A C1 control written in UTF-8: both bytes shown as hex.
+        if (byte == 0xc2 && static_cast<unsigned char>(in[i + 1]) < 0xa0)
+            escape(i, length);
         i += length;
     }
+    // The last stretch ends where the held bytes, if any, begin.
+    out.append(in.constData() + copied, in.size() - m_held.size() - copied);
     return out;
 }
 
 QByteArray TerminalEscape::flush()
 {
+    const QByteArray held = std::exchange(m_held, {});
     QByteArray out;
-    for (const char c : std::exchange(m_held, {}))
-        appendHex(out, static_cast<unsigned char>(c));
+    appendHex(out, held, 0, held.size());
     return out;
 }
